The single-bit flips in the host reader fuzz replay barely reach the MIDI list seed. All 24 flips of the 74-byte list land on bytes 5 to 28, so the first five bytes and everything from byte 29 on are never damaged by a flip, and most event lines go untested. We want a seed as short as this list to have each of its bits flipped in turn, while the longer WAV seed keeps the flips it gets today. When a damaged copy fails, the message should also say how that copy was damaged.

The loop makes 24 flipped copies per seed and puts flip k at byte (k * 7919 + 5) % size, on bit k % 8. The step of 7919 is meant to scatter the positions, but that depends on its remainder modulo the seed size. For the 74-byte list, 74 * 107 is 7918, so 7919 leaves a remainder of 1. Each flip therefore moves on by exactly one byte, and the whole walk covers a single run of 24 neighbouring bytes.

The values show it. With k = 0 the flip is at byte 5, with k = 1 it is at 7924 % 74 = 6, as the present comment says, and with k = 23 it is at 182142 % 74 = 28. Bytes 0 to 4 and 29 to 73 are untouched, which is 50 of the 74 bytes. The bytes that are hit mostly belong to the list's opening comment, where a damaged character probably changes little for the reader. The delays and message bytes further down are where a flip is interesting, and they are only ever exercised by the whole seed and the cuts.

I could pick another step, or space the flips evenly with k * size / 24. Either would spread 24 flips over the list, but it would still try one bit in fewer than a third of its bytes, and it would move the flips of the WAV seed as well. I prefer to leave the WAV flips exactly where they are, because those inputs already serve as regression cases and nothing here calls for replacing them.

The list is short enough to need no sampling. Flipping each of its bits in turn gives 74 * 8 = 592 copies, and these include all 24 of the present ones, since every old position and bit is among them. So flippedCopies goes through all positions and bits when the seed has at most 256 bytes, and keeps the 7919 walk with its 24 flips for anything longer. At the limit that is 2048 copies of 256 bytes, about half a megabyte, which is harmless to hold in memory. The WAV seed carries 300 stereo frames and so is well above the limit.

With that many flipped copies of equal size, the present failure message is no longer good enough. It gives the target and the size, so any failing flip of the list would read as 74 bytes and nothing else. I therefore keep a short description next to the bytes of each input and append it to the message. A failure on the very last flip then ends in "74 bytes, bit 7 of byte 73 flipped", which is enough to rebuild the input by hand. Cut copies and the whole seed are described too, and the size stays in the message.

The cuts need no change in what they produce. Their lengths are still size * k / 8 for k from 0 to 7, so the list still gives 0, 9, 18 and so on up to 64. The whole seed still runs first, then the cuts, then the flips. For the list the total goes from 33 inputs to 601, and for the WAV it stays at 33.

The remark about an empty seed has to change, because such a seed falls under the limit and never reaches the modulo. The check above the loop is still worth keeping: an empty seed would produce no flipped copies at all, and only empty inputs would be run, so the test would pass without showing anything. The limit does not cure the walk itself, which would bunch up again for a long seed whose size divides 7918, for example 3959 bytes. Neither present seed should be of that size, so I leave the walk alone.

What the test pins down remains the same property: the target's function returns true for whatever bytes it is given. The wider set of list copies only applies that property to more inputs. The functions behind the targets are meant to take arbitrary fuzz input, so the additional copies should pass as the present ones do, though that is still to be confirmed by running the test.

@@ -20,6 +20,35 @@
 using Bytes = std::vector<uint8_t>;
 
 using fuzzfiles::readFile;
+
+// What one run is given, and how it differs from the seed, for the message of a failure.
+struct LabelledInput {
+    std::string label;
+    Bytes bytes;
+};
+
+// Copies of the seed with a single bit flipped in each. A short seed has every bit flipped in
+// turn: 7919 % 74 is 1, so on the 74-byte MIDI list the walk for longer seeds would stay within
+// bytes 5 to 28, most of them in the list's opening comment.
+std::vector<LabelledInput> flippedCopies(const Bytes& seed)
+{
+    std::vector<LabelledInput> copies;
+    const auto addFlip = [&](size_t position, size_t bit) {
+        Bytes flipped = seed;
+        flipped[position] ^= static_cast<uint8_t>(1u << bit);
+        copies.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(position) + " flipped", flipped});
+    };
+    if (seed.size() <= 256) {
+        for (size_t position = 0; position < seed.size(); ++position)
+            for (size_t bit = 0; bit < 8; ++bit)
+                addFlip(position, bit);
+    } else {
+        // The position depends only on k and the size, so a failure repeats on the next run.
+        for (size_t k = 0; k < 24; ++k)
+            addFlip((k * 7919 + 5) % seed.size(), k % 8);
+    }
+    return copies;
+}
 
 // Writes a short WAV file and spells out a small MIDI list, then feeds each to its target's input
 // function, whole, cut short and with single bits flipped. One table pairs each seed with its
@@ -53,28 +82,25 @@
         {"host_midi_list", Bytes(list.begin(), list.end()), hostfuzz::runMidiList},
     };
     for (const Target& target : targets) {
-        // An empty seed would make the modulo below divide by zero.
+        // An empty seed would leave nothing to cut or flip.
         ASSERT_FALSE(target.seed.empty());
         const fs::path corpus = fs::path("fuzz-corpus") / target.name;
         fs::create_directories(corpus);
         std::ofstream(corpus / "seed-0", std::ios::binary)
             .write(reinterpret_cast<const char*>(target.seed.data()), static_cast<std::streamsize>(target.seed.size()));
-        std::vector<Bytes> inputs{target.seed};
+        std::vector<LabelledInput> inputs;
+        inputs.push_back({"whole", target.seed});
         // Prefixes of 0/8 to 7/8 of the seed: the 74-byte list gives lengths 0, 9, 18 and so on to
         // 64, so empty input is covered too.
         for (size_t k = 0; k < 8; ++k)
-            inputs.emplace_back(target.seed.begin(), target.seed.begin() + static_cast<long>(target.seed.size() * k / 8));
-        for (size_t k = 0; k < 24; ++k) {
-            Bytes flipped = target.seed;
-            // The position depends only on k and the size, so a failure repeats on the next run.
-            // For the 74-byte list, k = 1 flips bit 1 of byte 7924 % 74 = 6.
-            flipped[(k * 7919 + 5) % flipped.size()] ^= static_cast<uint8_t>(1u << (k % 8));
+            inputs.push_back({"cut short", Bytes(target.seed.begin(), target.seed.begin() + static_cast<long>(target.seed.size() * k / 8))});
+        for (const LabelledInput& flipped : flippedCopies(target.seed))
             inputs.push_back(flipped);
-        }
-        // Damaged input must also return true; the size in the message helps tell a truncated copy
-        // from a flipped one.
-        for (const Bytes& input : inputs)
-            EXPECT_TRUE(target.run(folder, input.data(), input.size())) << target.name << ", " << input.size() << " bytes";
+        // Damaged input must also return true; the size and the label in the message are enough to
+        // make the failing copy again from the seed.
+        for (const LabelledInput& input : inputs)
+            EXPECT_TRUE(target.run(folder, input.bytes.data(), input.bytes.size()))
+                << target.name << ", " << input.bytes.size() << " bytes, " << input.label;
     }
     fs::remove_all(folder);
 }
